PolyMask.cpp registers two tools on one class, Polygon and BSpline, but what sets them apart is spread out. The texts are four positional strings passed to a shared helper, the IDs are separate arguments, and the choice of B-spline lines is a class ID comparison in the constructor. Two strings are easily swapped, and the line type is easily missed when a tool is added. We want each tool's IDs, line type and menu texts stated together and labelled, with the constructor following that statement. Both tools must register and behave exactly as today.

PolyMask is one class behind two registrations, and the two tools differ in seven facts: class ID, parent class ID, path, name, abbreviation, help and whether the lines are B-splines. Six of these are at the registration objects s_Bezier and s_BSpline. The seventh is in the constructor, where options.bspline is true only if the registry row's ID equals CLSID_Mask_BSpline. Nothing at the registrations says that the line type is decided somewhere else, so the description of a tool is incomplete at the very place where it seems complete.

The helper PolyMaskRow adds a smaller hazard. It takes path, name, abbreviation and help as four adjacent const char * parameters. If a call passes "Ply" before "Polygon", it still compiles, and the tool simply gets the abbreviation as its name. The same goes for the two IDs: both are OvID values, one passed by reference and the other by address, and only their position says which is the parent.

I want one small struct, PolyMaskTool, that holds all seven facts, with one constant per tool. The file's headers already use defaulted comparison operators, so the program is built as C++20 and I can use designated initializers. Each value then sits next to its field name, and a swap becomes visible when reading. PolyMaskRow takes the struct instead of four strings, and each registration takes its ID, its parent and its tags from the same constant.

The constructor then needs the way back from a registry row to its tool. A file-local function, ToolOf, compares reg->ID() with the ID of each tool and returns the match. If reg is null or the ID is unknown, it returns the Polygon tool, whose bspline field is false. That is the present rule, under which no registry, or any ID but the B-spline one, means Bezier lines. I move this rule into the comment on ToolOf, because the constructor no longer spells it out.

Three cases show that the result is the same. For a row whose ID is CLSID_Mask_BSpline, the present comparison gives true, and ToolOf returns kBSplineTool with bspline set to true. For a row with CLSID_Mask_Polyline, the comparison gives false, and kPolygonTool says false. For a null reg, the present expression stops at reg and gives false; in ToolOf no tool matches, so the Polygon tool is returned and the value is again false.

I considered asking the registry with IsClassType(CLSID_Mask_BSpline) instead of comparing IDs. That would also give B-spline lines to any class that derives from the BSpline tool, which is a change of behaviour that nobody needs here, and it would still leave the line type away from the other facts. A subclass per tool would keep the facts together too, but both registrations currently pass typeid(PolyMask) to the registration base, and I do not want to alter the type link for a matter of description. An extra registry tag would put an internal detail into a row that the whole host can read.

Static initialization deserves a look, because the registrations run while the library loads. The new constants hold only addresses of class IDs, a bool and pointers to string literals, and they stand before s_Bezier and s_BSpline in the same file, so they are ready when those objects are built. The registrations already read the class IDs at that moment, so dereferencing the stored addresses there adds no new dependency on initialization order. The texts remain string literals, so the borrowed pointers in the tag list stay valid. Since the struct names OvID directly, I include its header rather than rely on another one to bring it in.

The arrangement does not make a third tool automatic. Someone adding one still writes a PolyMaskTool, a registration object and an entry in the list inside ToolOf. If the last step is forgotten, the tool gets Bezier lines, just as a new ID does today. I say so in the comment on the struct, so that the steps are found together. The comment at the top of the file also changes, because it currently credits the registry ID alone with the choice of B-spline lines.

A test should pin the two rows as they are now: "Polygon" with "Ply" and "Tools/Masks/Polygon" under CLSID_Mask_Polyline, and "BSpline" with "BSp" and "Tools/Masks/BSpline" under CLSID_Mask_BSpline, whose parent is CLSID_Mask_Polyline. It should also make one tool from each row and check the type of line on its Polyline input, and construct a PolyMask with a null registry to confirm that it gets Bezier lines, provided the base class accepts a null registry, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Registers the Polygon and BSpline mask tools on one class and hands the work to a single
  * PolyMaskInputs. That PolyMaskInputs is built over the base's own mask controls and has three
- * rotations. The registry ID picks B-spline lines. PreProcess sets the mask region to the line's
+ * rotations. A PolyMaskTool holds what is particular to each tool, and the registry ID finds the one
+ * that says whether the lines are B-splines. PreProcess sets the mask region to the line's
  * pixel box within the DoD, and Process draws into the base's mask image.
  */
 #include "operators/mask/PolyMask.h"
 
+#include "host/core/OvID.h"
 #include "host/core/Tags.h"
 #include "host/flow/DataTypes.h"
 #include "host/flow/RenderTask.h"
@@ -16,15 +18,32 @@
 
 namespace {
 
-// Both registrations share this tag list; only the path, name, abbreviation and help differ.
-TagList PolyMaskRow(const char *path, const char *name, const char *abbreviation, const char *help) {
+// What one mask tool registered on PolyMask has of its own. A further tool needs one more of these,
+// an entry in ToolOf (without it the lines are Bezier) and a registration.
+struct PolyMaskTool {
+    const OvID *id;     // the class ID the tool is registered under
+    const OvID *parent; // the class ID registered as its parent
+    bool bspline;       // the lines are B-splines, else Bezier
+    const char *path, *name, *abbreviation, *help;
+};
+
+const PolyMaskTool kPolygonTool = {
+    .id = &CLSID_Mask_Polyline, .parent = &CLSID_MaskOperator, .bspline = false,
+    .path = "Tools/Masks/Polygon", .name = "Polygon", .abbreviation = "Ply", .help = "Draw a Polyline"};
+// The BSpline tool is registered under the Polyline class ID as its parent.
+const PolyMaskTool kBSplineTool = {
+    .id = &CLSID_Mask_BSpline, .parent = &CLSID_Mask_Polyline, .bspline = true,
+    .path = "Tools/Masks/BSpline", .name = "BSpline", .abbreviation = "BSp", .help = "Draw a BSpline Polyline"};
+
+// The tools share this tag list; only the path, name, abbreviation and help differ.
+TagList PolyMaskRow(const PolyMaskTool &tool) {
     return {{RegTypeFlags, RegKindOperator | RegKindTool | RegKindMask},
             {RegClassName, "PolyMask"},
-            {RegPath, path},
-            {RegName, name},
+            {RegPath, tool.path},
+            {RegName, tool.name},
             {RegCategory, "Mask"},
-            {RegAbbreviation, abbreviation},
-            {RegHelp, help},
+            {RegAbbreviation, tool.abbreviation},
+            {RegHelp, tool.help},
             {RegIcon, "Icons.Tools.Icons.PolyMask"},
             {RegAlias, "Rotoscope"},
             {RegAlias, "Roto"},
@@ -36,21 +55,24 @@
             {RegSupportsGPUImages, 1}};
 }
 
-const ClassRegistration<PolyMask, MaskOperator> s_Bezier(CLSID_Mask_Polyline, &CLSID_MaskOperator,
-                                                         PolyMaskRow("Tools/Masks/Polygon", "Polygon", "Ply",
-                                                                     "Draw a Polyline"));
-// The BSpline tool is registered under the Polyline class ID as its parent.
-const ClassRegistration<PolyMask, MaskOperator> s_BSpline(CLSID_Mask_BSpline, &CLSID_Mask_Polyline,
-                                                          PolyMaskRow("Tools/Masks/BSpline", "BSpline", "BSp",
-                                                                      "Draw a BSpline Polyline"));
+const ClassRegistration<PolyMask, MaskOperator> s_Bezier(*kPolygonTool.id, kPolygonTool.parent,
+                                                         PolyMaskRow(kPolygonTool));
+const ClassRegistration<PolyMask, MaskOperator> s_BSpline(*kBSplineTool.id, kBSplineTool.parent,
+                                                          PolyMaskRow(kBSplineTool));
+
+// The tool a registry row stands for; the Polygon tool with no registry or an ID of neither tool.
+const PolyMaskTool &ToolOf(const Registry *reg) {
+    for (const PolyMaskTool *tool : {&kPolygonTool, &kBSplineTool})
+        if (reg && reg->ID() == *tool->id) return *tool;
+    return kPolygonTool;
+}
 
 } // namespace
 
 PolyMask::PolyMask(const Registry *reg, const ScriptVal &args, const TagList &tags) : MaskOperator(reg, args, tags) {
     SetControlPageTags(0, {{PageIcon, static_cast<const void *>("Icons.Tools.Tabs.PolyLine")}});
     PolyMaskInputs::Options options;
-    // With no registry, or any ID but the B-spline one, the lines are Bezier.
-    options.bspline = reg && reg->ID() == CLSID_Mask_BSpline;
+    options.bspline = ToolOf(reg).bspline;
     options.threeRotations = true;
     options.controls = &Controls();
     poly_ = std::make_unique<PolyMaskInputs>(this, "", options);
